The boat form's layout code repeats the same caption-and-field grid placement for every row whose field spans two columns, so the column, span and row stepping can drift apart between rows. State that placement once, and keep the form looking and behaving exactly as it does now.

Six rows of the grid have the same shape: name, type, registration, insurance company, policy expiry and notes. Each is built by two addWidget calls. The first puts a caption in column 0 of the current row, and the second puts the field in column 1 with a span of one row and two columns, advancing row through row++. The arguments 1, 1, 2 and the position of the increment are therefore written out six times. If one copy loses its row++, the next row lands on top of it, and the compiler has no objection.

I put the pair into a local lambda, addRow, which captures grid by value and row by reference. It takes the caption as a QWidget* rather than as a string, because the expiry row has chkInsuranceExpiry in column 0 where the others have a label. A version that took text would leave that row out or need a second variant. The notes caption is also special, since it is aligned with Qt::AlignTop, so the lambda has an alignment parameter that defaults to an empty Qt::Alignment, the same value addWidget uses when none is given. The size rows stay as they are, because each has a unit label in column 2 and its field must not span across it. They share the same row counter, which is why row is captured by reference.

With row at 0, the present lines put the name label at row 0, column 0, and txtName at row 0 across columns 1 and 2, leaving row at 1. addRow(label(tr("&Name:")), txtName) does exactly the same, and cboType then goes to row 1 either way. For the notes, the label still gets Qt::AlignTop and txtNotes still gets no alignment.

Each label is still created just before it is placed, and the caption still enters the grid before its field. That matters because Accessibility::nameFields pairs a label with the field it sits next to. The tr calls stay outside the lambda with the same literals, so translations are unaffected. A test could pin the grid position and span of txtName, dtpInsuranceExpiry and txtNotes, together with the top alignment of the notes caption.

@@ -128,10 +128,13 @@
     auto* grid = new QGridLayout;
     auto label = [this](const QString& text) { return new QLabel(text, this); };
     int row = 0;
-    grid->addWidget(label(tr("&Name:")), row, 0);
-    grid->addWidget(txtName, row++, 1, 1, 2);
-    grid->addWidget(label(tr("&Type:")), row, 0);
-    grid->addWidget(cboType, row++, 1, 1, 2);
+    // Puts a caption in column 0 and its field across columns 1 and 2, then moves to the next row.
+    auto addRow = [grid, &row](QWidget* caption, QWidget* edit, Qt::Alignment captionAlignment = {}) {
+        grid->addWidget(caption, row, 0, captionAlignment);
+        grid->addWidget(edit, row++, 1, 1, 2);
+    };
+    addRow(label(tr("&Name:")), txtName);
+    addRow(label(tr("&Type:")), cboType);
     const QString unitShown = MarinaSettings::unitAbbreviation(unit);
     // Each size row has its own unit label in column 2, which the other rows span across.
     for (const auto& [caption, edit] : {std::pair{tr("&Length overall:"), txtLOA}, std::pair{tr("&Beam:"), txtBeam},
@@ -140,14 +143,10 @@
         grid->addWidget(edit, row, 1);
         grid->addWidget(label(unitShown), row++, 2);
     }
-    grid->addWidget(label(tr("&Registration:")), row, 0);
-    grid->addWidget(txtRegistration, row++, 1, 1, 2);
-    grid->addWidget(label(tr("&Insurance company:")), row, 0);
-    grid->addWidget(txtInsuranceCompany, row++, 1, 1, 2);
-    grid->addWidget(chkInsuranceExpiry, row, 0);
-    grid->addWidget(dtpInsuranceExpiry, row++, 1, 1, 2);
-    grid->addWidget(label(tr("N&otes:")), row, 0, Qt::AlignTop);
-    grid->addWidget(txtNotes, row++, 1, 1, 2);
+    addRow(label(tr("&Registration:")), txtRegistration);
+    addRow(label(tr("&Insurance company:")), txtInsuranceCompany);
+    addRow(chkInsuranceExpiry, dtpInsuranceExpiry);
+    addRow(label(tr("N&otes:")), txtNotes, Qt::AlignTop);
     grid->setColumnMinimumWidth(1, 180);
 
     const OkCancelRow buttons = OkCancelRow::make(this);
